Some failure texts in the main form hub tests do not say what went wrong. In the WM_COPYDATA cases, the trace shows only the first characters of the record, so the accepted text and the one ignored for its sender's kind look alike, and the undecodable bytes are unreadable. In the line layout test, one combined condition covers several placeholders and lines, so a failure does not tell which control is wrong. Make these failures name the record case, or the control and its layout, so that the cause can be read from the test output. What is checked stays the same.

Both spots have the same weakness: the check is right, but the text it prints on failure leaves the reader to work out which case failed. The `CopyRow` table runs six records through one `EXPECT_EQ`, so the trace is what tells them apart. The layout checks join several `shown` calls into one boolean, so there the detail is lost before the assertion sees it.

For the records, the trace is `c.bytes.substr(0, 30)`. The first three rows all begin with the 17 characters `{"message":"abc"}`. The second row is exactly that text with `wparam` 4, and the third is the same text plus a zero byte with `wparam` 3. The value that decides between acceptance and refusal, `wparam`, does not appear in the trace at all. If the row with 3 wrongly reached the page, the trace would show the same JSON as the accepted row, apart from a trailing zero that is easy to overlook.

The later rows have their own trouble. The fifth record is the bytes 0xff and 0xfe followed by an opening brace, which is no readable label in a terminal. The sixth traces as thirty opening brackets, which hides that the point of the row is its size of 64 MiB. The cut to 30 characters exists only because the data itself serves as the label, so it is better to stop using the data for that purpose.

I give each `CopyRow` a short description as its first member and trace that. Adding `wparam` to the present trace would separate the second row from the third, but it would still print raw bytes for the fifth and say nothing about why any row is there. With the description, the third row traces as "valid text, another kind of record" and the last as "64 MiB of opening brackets". The comment about cutting the text goes together with the cut, because no record content enters the trace any more. The `wparam` values, bytes and expected calls keep their values.

For the layout, take `line2` being hidden after the two-position layout. At present `EXPECT_TRUE` receives the result of four calls joined with `&&`, so it reports that the whole expression is false, exactly as it would for `placeholder1`. The conditions joined with `||` have the mirrored problem: one control wrongly visible makes the expression true without telling which. Checked one at a time, the same fault gives an actual value of false, a wanted value of true and the text "line2 in the layout with two positions". If two controls are wrong, both are reported, whereas `&&` stops at the first hidden one.

The check for a list of controls is a local lambda over `shown`, because it is needed four times within this one test. Since the assertion then sits inside the lambda, its line number is the same for every call, so the message has to carry the layout as well as the control name. That is why the layout is passed as text. The names are `char16_t` strings and go through `vbase::Utf16ToUtf8` before they are streamed, otherwise the output would not be readable.

I considered comparing the complete list of visible controls with an expected list, which would also read well. However, the condition after the single-position layout names `placeholder2`, `line1`, `line2` and `line3`, but not `placeholder3`. A complete list would claim something about `placeholder3` that the present check does not, and whether that holds would have to be confirmed in the layout code first. This work is about the failure text, so I keep exactly the controls that are checked today with the same wanted states.

`EXPECT_EQ` inside the lambda does not end the test on a failure, which matches the present `EXPECT_TRUE` and `EXPECT_FALSE`, so the pixel check that follows still runs. No new test is needed, because the tests themselves are what changes and they should pass as before. To confirm the wording, it is enough to flip one wanted value locally for each of the two spots and read the output: it should name the record case, or the control together with its layout.

@@ -353,6 +353,9 @@
         // Texts of other processes' records: WM_COPYDATA of the extension only, its text ends at
         // the first zero within the bytes.
         struct CopyRow {
+            // Names the case in a failure message. The bytes cannot do that: three rows begin with
+            // the same text, one is not readable and one is 64 MiB long.
+            const char* what;
             // The value that marks the sender's kind of record: the same valid text is accepted
             // with 4 and ignored with 3.
             uintptr_t wparam;
@@ -365,17 +368,17 @@
             // the process down.
             Calls want;
         } copies[] = {
-            {4, std::string("{\"message\":\"abc\"}\0junk", 22), {{"jsf_create_note_with_extension", Line(R"({"data":"abc"})")}}},
-            {4, "{\"message\":\"abc\"}", {{"jsf_create_note_with_extension", Line(R"({"data":"abc"})")}}},
-            {3, std::string("{\"message\":\"abc\"}\0", 18), {}},
-            {4, "{\"text\":\"abc\"}", {}},
-            {4, "\xff\xfe{", {}},
-            {4, std::string(64 << 20, '['), {}},
+            {"valid text, then a zero and more bytes", 4, std::string("{\"message\":\"abc\"}\0junk", 22),
+             {{"jsf_create_note_with_extension", Line(R"({"data":"abc"})")}}},
+            {"valid text without a zero", 4, "{\"message\":\"abc\"}",
+             {{"jsf_create_note_with_extension", Line(R"({"data":"abc"})")}}},
+            {"valid text, another kind of record", 3, std::string("{\"message\":\"abc\"}\0", 18), {}},
+            {"JSON without \"message\"", 4, "{\"text\":\"abc\"}", {}},
+            {"bytes that are not JSON", 4, "\xff\xfe{", {}},
+            {"64 MiB of opening brackets", 4, std::string(64 << 20, '['), {}},
         };
         for (const CopyRow& c : copies) {
-            // Cut to 30 characters, as the last row would otherwise put 64 MiB into a failure
-            // message.
-            SCOPED_TRACE(c.bytes.substr(0, 30));
+            SCOPED_TRACE(c.what);
             calls.clear();
             platform::WindowRecord record;
             record.message = platform::WM_COPYDATA;
@@ -771,8 +774,15 @@
         // The space between the lines: from 200 to 774, less the one pixel of the first line, is
         // 573.
         EXPECT_EQ(width(u"placeholder2"), 573);
-        EXPECT_TRUE(shown(u"placeholder1") && shown(u"placeholder2") && shown(u"line1") && shown(u"line2"));
-        EXPECT_FALSE(shown(u"placeholder3") || shown(u"line3"));
+        // Checks the controls one at a time, so that a failure names the control that is wrong. The
+        // layout is part of the message because the line number is the same for every call.
+        const auto expect_shown = [&](const std::vector<const char16_t*>& names, bool want, const char* layout) {
+            for (const char16_t* name : names) {
+                EXPECT_EQ(shown(name), want) << vbase::Utf16ToUtf8(std::u16string(name)) << " in the layout with " << layout;
+            }
+        };
+        expect_shown({u"placeholder1", u"placeholder2", u"line1", u"line2"}, true, "two positions");
+        expect_shown({u"placeholder3", u"line3"}, false, "two positions");
         // Drawn: two one-pixel lines of the divider colour across the page area, 574 apart.
         f.form->Show(true, false);
         // Finds the lines by colour in a single pixel row, 400 down. It returns an empty list
@@ -812,8 +822,8 @@
         // With a single position one placeholder is enough, and what the earlier layout had shown
         // must be hidden again.
         f.form->ApplyLineLayout(lines);
-        EXPECT_TRUE(shown(u"placeholder1"));
-        EXPECT_FALSE(shown(u"placeholder2") || shown(u"line1") || shown(u"line2") || shown(u"line3"));
+        expect_shown({u"placeholder1"}, true, "one position");
+        expect_shown({u"placeholder2", u"line1", u"line2", u"line3"}, false, "one position");
 
         // The redirect empties the command line every time.
         set_launch_command("-todo -note");
